When a message box test fails, its output should say which box went wrong. Today the Escape answers test identifies a failing case only by the numeric box type, and the test for an unfitting answer checks one flag of the recorded box. Failures should name the buttons and the Escape answer, and the unexpected box's recorded text, caption and type should be checked too.

The loop over the Escape answers ends both of its checks with `<< c.type`. Since `type` is a `UINT`, a failure prints a bare integer, and whoever reads the test log has to look up which button set has that value. The second check is the worse one: `EXPECT_TRUE(IsMessageBoxAnswer(c.type, c.escape))` reports only that the expression was false, plus the type's number, so the answer that was refused does not appear at all. The unfitting-answer test has a similar gap. It looks at `expected` in the recorded box and at nothing else in it, although the text and caption are what let a person recognise an unexpected box.

For the loop, I give each `Case` a `name` such as "MB_YESNO closes with IDNO" and put it in a `SCOPED_TRACE` at the start of the loop body. The trace covers both checks, so neither needs its own suffix. Appending the name to each check would also work, but it repeats the same text, and any check added to the loop later could easily omit it. A function that turns type values into names would be a second table to maintain, while here the name sits next to the constants it describes. The cases go one per line so that name, type and answer can be compared at a glance.

Take the `MB_YESNO` case and suppose `IsMessageBoxAnswer` wrongly rejects `IDNO`. Under the present lines the log shows a false value and an integer. Under the new lines it shows the false value and a trace reading "MB_YESNO closes with IDNO". If `MessageBoxEscapeAnswer` returns the wrong answer, `EXPECT_EQ` still prints both numbers, and the trace now says which constants were meant. The trace lives only for one iteration, so a failure in one case does not carry the name of another.

For the unexpected box, I take one copy of the record after the `ASSERT_EQ` on the size, so indexing it is safe. For the box asked with "Sure?" and "Question", the record must hold exactly those two strings and the type `MB_OKCANCEL`. The display's record keeps the type as given, so comparing the whole value is right and no mask is needed. With the present lines, a record with an empty caption passes; with the new ones it fails and shows the caption it found. The `expected` check stays, and its failure message now gives the recorded answer beside the value of `IDYES`, which shows whether the unfitting answer was accepted.

I do not assert the recorded `answer` itself. The test already requires `MessageBox` to return `IDCANCEL`, and the recorded value is probably the same, but that still has to be checked in the display's code, so I only print it. The pairs of type and Escape answer stay as they are, and so does the check that the queued answer is kept.

@@ -58,7 +58,14 @@
     // Yes is not a button of an OK and Cancel box, so the box closes as with Escape.
     EXPECT_EQ(MessageBox(nullptr, "Sure?", "Question", MB_OKCANCEL), IDCANCEL);
     ASSERT_EQ(display->Boxes().size(), 1u);
-    EXPECT_FALSE(display->Boxes()[0].expected);
+    const HeadlessBox box = display->Boxes()[0];
+    // The record is what tells a person which box came up unasked, so it must hold the box as the
+    // program gave it.
+    EXPECT_EQ(box.text, "Sure?");
+    EXPECT_EQ(box.caption, "Question");
+    EXPECT_EQ(box.type, UINT(MB_OKCANCEL));
+    EXPECT_FALSE(box.expected) << "recorded as expected with answer " << box.answer << "; the queued answer was IDYES ("
+                               << int(IDYES) << ")";
     EXPECT_EQ(display->QueuedBoxAnswers(), 1u);  // kept for the box it was meant for
     // The unused answer must not reach a later test's box.
     display->ResetRecords();
@@ -67,15 +74,24 @@
 TEST(MessageBoxTest, EscapeAnswersFollowTheButtons)
 {
     struct Case {
+        const char* name;  // shown with a failure, where the type alone would be a bare number
         UINT type;
         int escape;
     };
-    for (Case c : {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNO, IDNO}, Case{MB_YESNOCANCEL, IDCANCEL},
-                   Case{MB_RETRYCANCEL, IDCANCEL}, Case{MB_ABORTRETRYIGNORE, IDABORT}}) {
-        EXPECT_EQ(MessageBoxEscapeAnswer(c.type), c.escape) << c.type;
+    for (Case c : {
+             Case{"MB_OK closes with IDOK", MB_OK, IDOK},
+             Case{"MB_OKCANCEL closes with IDCANCEL", MB_OKCANCEL, IDCANCEL},
+             Case{"MB_YESNO closes with IDNO", MB_YESNO, IDNO},
+             Case{"MB_YESNOCANCEL closes with IDCANCEL", MB_YESNOCANCEL, IDCANCEL},
+             Case{"MB_RETRYCANCEL closes with IDCANCEL", MB_RETRYCANCEL, IDCANCEL},
+             Case{"MB_ABORTRETRYIGNORE closes with IDABORT", MB_ABORTRETRYIGNORE, IDABORT},
+         }) {
+        // Names the case in the failures of both checks below.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageBoxEscapeAnswer(c.type), c.escape);
         // Whatever Escape gives must itself be a button of the box: IDNO for Yes and No, IDABORT
         // for Abort, Retry and Ignore.
-        EXPECT_TRUE(IsMessageBoxAnswer(c.type, c.escape)) << c.type;
+        EXPECT_TRUE(IsMessageBoxAnswer(c.type, c.escape));
     }
     EXPECT_FALSE(IsMessageBoxAnswer(MB_YESNO, IDOK));
 }
